The marks tests never mark an identifier that already sits in the table several times or in small letters. They should pin down that marking leaves one row in capitals, and that a failed insert keeps such old rows unchanged, because duplicates would be repeated in the marks file.

The contract of booMarcar is that the old rows of an identifier go and one new row comes in, within a single transaction. The failed-insert case starts from a table holding one row, X1, and marks "x1". The expected content after the failure is X1, which is also exactly what a successful marking would leave. The EXPECT_FALSE on the return value does catch the failure, but the content check alone cannot tell the old row from a freshly written one. Nor does one row show what happens when there are several to put back.

Such rows are possible. The table's definition accepts the same identifier more than once, and it compares without regard to case, so rows loaded by other means can hold x1 and X1 side by side. I want one test that starts from x1, X1, x1, X1A and AX1. Marking "x1" has to leave AX1,X1,X1A: the three equal rows become one in capitals, while the longer identifier and the one that merely contains X1 stay. Removing the mark by exact match then has to leave AX1,X1A, and booMarcado must answer false for X1. That last step also shows that the removal leaves no equal row behind.

For the failure path I keep the same trigger and only change the starting rows to x1 twice. With the present fixture the content after the refused insert reads X1; with the new one it must read x1,x1. A rollback that lost a row, or a row rewritten in capitals, would then show in the text itself. I use two identical spellings on purpose: x1 and X1 compare equal in the ORDER BY, so their relative order would not be something a test should rely on.

I prefer a separate test for the successful case over more rows in the prefix removal table, because that table exercises booDesMarcar and each extra row there would change most of the expected lists. The new test also checks that no message box appears, as the tests around it do. The program itself needs no change, since these expectations follow from what booMarcar already promises.

@@ -69,6 +69,21 @@
     // A quote is a character like any other.
     EXPECT_TRUE(gestor.booMarcar(QStringLiteral("o'neill"), db));
     EXPECT_TRUE(gestor.booMarcado(QStringLiteral("O'NEILL"), db));
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
+}
+
+// Rows stored by other means may repeat an identifier, in any case: marking
+// it leaves one row in capitals, and the identifiers like it stay.
+TEST_F(MarcasTest, MarkingAnIdentifierStoredInSeveralRowsLeavesOneInCapitals)
+{
+    DatabaseRef db = base(clsGestorMarImpPA::strDefinicionTabla() +
+                          QStringLiteral("; INSERT INTO MARCAS_IMPORTACION VALUES ('x1'), ('X1'), ('x1'), ('X1A'),"
+                                         " ('AX1');"));
+    EXPECT_TRUE(gestor.booMarcar(QStringLiteral("x1"), db));
+    EXPECT_EQ(marcas(*db), QStringLiteral("AX1,X1,X1A"));
+    EXPECT_TRUE(gestor.booDesMarcar(QStringLiteral("x1"), db, false));
+    EXPECT_FALSE(gestor.booMarcado(QStringLiteral("X1"), db));
+    EXPECT_EQ(marcas(*db), QStringLiteral("AX1,X1A"));
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join('\n').toStdString();
 }
 
@@ -111,11 +126,12 @@
 {
     // A table that refuses the insert after the delete has run.
     DatabaseRef db = base(clsGestorMarImpPA::strDefinicionTabla() +
-                          QStringLiteral("; INSERT INTO MARCAS_IMPORTACION VALUES ('X1');"
+                          QStringLiteral("; INSERT INTO MARCAS_IMPORTACION VALUES ('x1'), ('x1');"
                                          "CREATE TRIGGER NO_ALTAS BEFORE INSERT ON MARCAS_IMPORTACION"
                                          " BEGIN SELECT RAISE(ABORT, 'no'); END;"));
     EXPECT_FALSE(gestor.booMarcar(QStringLiteral("x1"), db));
-    EXPECT_EQ(marcas(*db), QStringLiteral("X1"));
+    // Both old rows are back as they were stored, not in capitals.
+    EXPECT_EQ(marcas(*db), QStringLiteral("x1,x1"));
     EXPECT_TRUE(cajas().isEmpty()) << "a failed statement shows nothing";
 
     // A table made elsewhere, with a row the column of 50 would not hold.
